Make file connections safe against the database file being replaced by a restore or a compaction. Today, a connection opened just as another file is renamed into place is taken to be on the new file while it still reads the old one. Later actions can then reuse it and write to a file nobody opens. Connections left on a replaced file can also push good ones out of the idle list. Opening should notice the replacement and try again a few times. A connection whose file was replaced should not be kept for reuse, and stale idle ones should be closed when the thread next keeps or takes one.

The idle list exists because opening a connection is most of what a small read costs, so the last ones let go wait for the next action. That is only sound if a kept connection is on the file the path names now. `takeIdle` checks this by comparing the stored identity with a fresh `identityOf(path)`. The comparison is right, but it is only as good as the identity that was stored when the connection was opened.

`openFile` stores that identity last, after the handle is open and the functions are added, by asking which file the path names. The question is about the path, not about the handle. If a rename lands between the engine's open and that look, the handle is on the old file and the identity is the new file's.

Suppose the old file has inode 101 and a compaction renames inode 202 over it at that moment. The handle reads 101 and `out.identity` says 202. When the connection is next considered, `takeIdle` sees 202 for the path and 202 in `c.identity`, finds them equal and hands the connection out. This repeats for as long as the connection is kept and the file is not replaced again. Reads show old data and writes go to a file with no name.

The second weakness is in `keepIdle`. It checks the database name and `reusable`, but not whether the connection's file still stands under that name. `kIdleConnections` is 2, and when the list is full the front connection is closed to make room.

Take two connections opened on 101, then a replacement, then a third opened on 202 and let go first. The idle list holds the third. The first old one joins it, and the second old one pushes out the third, the only good one. The next `takeIdle` walks from the back, closes both and returns nothing, so the program pays for a full open it did not need. With the check in place, both old ones are refused, the third stays, and the next action gets it.

For the opening race, one way is to read the identity before and after the open and compare the two. That misses the case where the path names nothing beforehand, because the engine may then create the file itself and there is no first value to compare. SQLite can answer directly with `SQLITE_FCNTL_HAS_MOVED`, which tells whether the file it opened has been renamed, moved or deleted since. It knows its own descriptor, which is exactly the knowledge missing here. The file already relies on `SQLITE_DBCONFIG_DQS_DML`, which is newer than this control, so no library version is ruled out.

The order of the two looks matters. I read the identity first and ask `movedAway` second. If the engine says its file still stands under its name, the identity read just before belongs to that file, short of someone swapping files away and back in between. In the other order, a rename between the two looks would bring the same fault back.

When the file has moved, the right answer is to close that connection and open again, because the path now names a complete new file. In the example, the first try gives a handle on 101, `movedAway` is true, and the second try opens 202 and stores 202. I bound this with `kOpenTries` at 3, since being replaced three times within such short windows is not a realistic state to loop on.

If the third try is also overtaken, I return the connection rather than throw, because the present code returns it too and a new refusal would surprise callers. I clear its identity, though, so `keepIdle` refuses it and it ends with its action. Whether the driver reads the identity anywhere else, for instance when a write begins, still has to be checked; an empty value is already possible there when the file cannot be looked at.

A filesystem layer that does not support the control makes `sqlite3_file_control` return something other than `SQLITE_OK`. `movedAway` is then false and opening behaves as it does today. The same holds for a missing handle. An empty path still throws the same `DbError`, and a failed open still throws from the same code, now inside `openOnce`.

For the idle list I keep the identity comparison and do not ask the engine about each handle. The identity travels with the connection through the interface, and one look at the path serves the whole list. It is also reliable there: an idle connection holds its file open, so the inode number cannot be given to another file meanwhile. `IdleConnection::isOn` states the condition, and `closeReplaced` closes whatever fails it. A connection without an identity fails too, as it does in `takeIdle` now.

`takeIdle` then becomes simpler. It returns at once when nothing is kept, sweeps the list, and takes the last one that remains. Today the walk stops at the first match from the back, so a stale connection at the front stays open and keeps the space of a replaced file in use. After the sweep it is gone. Connections to another path are closed as well, which the walk already does for each one it meets. The busy handler is still set again before the connection is handed out.

`keepIdle` does the same sweep before it checks the identity of the connection being let go, so stale ones go even when this one is refused for its identity. The cost is one `stat` each time a connection to the data file is let go, which is small beside the schema parse it protects. Returning false already means that the connection is to be closed, so the driver needs nothing new. The list is per thread, so an idle connection on another thread goes only when that thread next keeps or takes one, closes its idle ones or ends.

Tests should hold connections open, rename another file into place, let them go, and check that `idleConnections()` does not count them and that a good one kept earlier survives. Another should keep two, replace the file, and check that `takeIdle` returns nothing and leaves none behind. Plain reuse, with an unchanged file, should still give the same connection name. The race inside `openFile` is harder to hit on purpose; a thread renaming files in a loop while another opens, comparing what is read with the returned identity, would be the honest way.

@@ -38,12 +38,19 @@
 
 // The data folder's connections let go last, kept open for the next action:
 // opening one reads and parses the whole schema, the most of what a small
-// read costs. An idle connection runs no statement and holds no lock.
+// read costs. An idle connection runs no statement and holds no lock; one
+// whose file was replaced meanwhile is closed when this thread next keeps
+// or takes one.
 struct IdleConnection {
     QString file;
     QString name;
     QSqlDatabase db;
     std::optional<FileIdentity> identity;
+    // Whether it is on the file `path` names, which is `now`.
+    bool isOn(const QString &path, const std::optional<FileIdentity> &now) const
+    {
+        return file == path && identity && identity == now;
+    }
     void close() { closeConnection(db, name); }
 };
 constexpr size_t kIdleConnections = 2;
@@ -58,12 +65,34 @@
            && sqlite3_db_name(h, 2) == nullptr;
 }
 
+// Closes the kept connections that are not on the file `path` names, which
+// is `now`: those left on a file that another was renamed over.
+void closeReplaced(const QString &path, const std::optional<FileIdentity> &now)
+{
+    std::vector<IdleConnection> &idle = t_idleFiles.list;
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (it->isOn(path, now)) {
+            ++it;
+            continue;
+        }
+        it->close();
+        it = idle.erase(it);
+    }
+}
+
 } // namespace
 
 bool keepIdle(QSqlDatabase &db, const QString &name, const std::optional<FileIdentity> &identity)
 {
     const QString file = databaseFile();
     if (db.databaseName() != file || !reusable(rawHandle(db)))
+        return false;
+    // Another file may have been renamed into place while the action ran:
+    // the connections on the one before go, this one among them, rather
+    // than push out one that is still good.
+    const std::optional<FileIdentity> now = identityOf(file);
+    closeReplaced(file, now);
+    if (!identity || identity != now)
         return false;
     std::vector<IdleConnection> &idle = t_idleFiles.list;
     if (idle.size() == kIdleConnections) {
@@ -130,25 +159,41 @@
 
 std::optional<file::OpenedFile> file::takeIdle(const QString &path)
 {
-    while (!file::t_idleFiles.list.empty()) {
-        file::IdleConnection c = std::move(file::t_idleFiles.list.back());
-        file::t_idleFiles.list.pop_back();
-        if (c.file != path || !c.identity || file::identityOf(path) != c.identity) {
-            closeConnection(c.db, c.name);
-            continue;
-        }
-        // As a new one: a statement may have set its own wait.
-        if (sqlite3 *h = file::rawHandle(c.db))
-            sqlite3_busy_handler(h, file::waitForLock, h);
-        return file::OpenedFile{c.name, c.db, c.identity};
-    }
-    return std::nullopt;
-}
-
-file::OpenedFile file::openFile(const QString &path)
-{
-    if (path.isEmpty())
-        throw DbError(QStringLiteral("資料庫檔案未設定"));
+    std::vector<file::IdleConnection> &idle = file::t_idleFiles.list;
+    if (idle.empty())
+        return std::nullopt;
+    // What is left is on the file the path names now; the last one let go
+    // is taken first.
+    file::closeReplaced(path, file::identityOf(path));
+    if (idle.empty())
+        return std::nullopt;
+    file::IdleConnection c = std::move(idle.back());
+    idle.pop_back();
+    // As a new one: a statement may have set its own wait.
+    if (sqlite3 *h = file::rawHandle(c.db))
+        sqlite3_busy_handler(h, file::waitForLock, h);
+    return file::OpenedFile{c.name, c.db, c.identity};
+}
+
+namespace {
+
+// How often a file is opened anew when another is renamed into its place
+// just as it opens.
+constexpr int kOpenTries = 3;
+
+// Whether the file `h` opened no longer stands under its name, as the
+// engine sees it; false where the engine cannot say.
+bool movedAway(sqlite3 *h)
+{
+    int moved = 0;
+    return h && sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK
+           && moved != 0;
+}
+
+// A new connection to `path`, set as the program needs it; which file it
+// is on is not yet looked at. Throws DbError.
+file::OpenedFile openOnce(const QString &path)
+{
     file::OpenedFile out;
     out.name = QStringLiteral("marovel-%1").arg(nextConnectionSerial());
     out.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), out.name);
@@ -168,8 +213,30 @@
         sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
         addFileFunctions(h);
     }
-    out.identity = file::identityOf(path);
     return out;
 }
 
+} // namespace
+
+file::OpenedFile file::openFile(const QString &path)
+{
+    if (path.isEmpty())
+        throw DbError(QStringLiteral("資料庫檔案未設定"));
+    for (int tries = 1;; ++tries) {
+        file::OpenedFile out = openOnce(path);
+        // The identity first, then whether the file still stands there: the
+        // path may name another file by now than the one opened, and its
+        // identity would then pass for this connection's.
+        out.identity = file::identityOf(path);
+        if (!movedAway(file::rawHandle(out.db)))
+            return out;
+        if (tries == kOpenTries) {
+            // For this action alone: without an identity it is never kept.
+            out.identity.reset();
+            return out;
+        }
+        closeConnection(out.db, out.name);
+    }
+}
+
 } // namespace db
